When a device test fails on one of the link's results, the failure message should explain the result by itself. Today most results print a bare name and number. "Zyrn (0)", for example, does not say that it also covers a device that never answered. A run status prints its name without its number, and a status outside the enum reads past the end of the name list. Each known result and run status should print its name, its number and a short statement of what it means. An unknown value should safely print "?" with its number.

These PrintTo functions decide what a developer reads when a comparison of link results fails in GoogleTest. For TSendResult, TAttemptResult, TRequestResult and TIdentity the output is a name and the number from Code(result), in the form "GaveUp (5)". For TRunStatus it is only a name. Neither form tells the reader what the device or the link did.

The missing meaning matters because several names say less than they seem to. LinkResults.h documents TIdentity::Zyrn as "a ZYRN answered, or nothing answered, or not connected", and TRequestResult::Done also covers the case where there was no connection and nothing was sent. Someone who reads "Zyrn (0)" in a failure message will probably assume that the device replied, and will start looking in the wrong place.

TRunStatus has a second problem. Its PrintTo uses the numeric value as an index into NAMES, an array of seven strings, without checking the range. Values 0 to 6 work, but a value of 7 reads past the end of the array and passes whatever lies there to the stream as a string pointer. That is undefined behaviour inside the code that reports a failure, so a wrong status could crash the test program instead of being shown.

The array also depends on its order, as its own comment admits. If an enumerator were inserted in the middle of TRunStatus, the later names would shift without any complaint from the compiler, and the messages would name the wrong status. The other four functions avoid this because they name each enumerator in a switch.

So I bring TRunStatus into the same shape as the others: a switch with one case per enumerator, and a final call with "?" for anything else. Its output then carries the number too, which is what the declaration's comment already promises when it speaks of names and numbers for the link's results. Adding a bounds check around NAMES would be shorter, but it would keep the dependence on order and leave this one enum formatted differently.

For the meanings I extend PrintResult instead of writing a second helper. It gets a last parameter, meaning, which defaults to nullptr, and it writes ": " and the text only when a text is given. The calls that print "?" can then stay as they are, and an unknown value gets no explanation, which is right because there is none to give. The name and the number keep their place at the start of the output.

I considered one table of value, name and meaning per enum, with a lookup loop. It would be compact, but an enumerator missing from a table would only show up as "?" at run time. The switches have no default label, so a compiler that checks enum switches can warn when an enumerator has no case. I want to keep that help, and I say so in the comment above the first function so that nobody adds a default label later for tidiness.

The texts themselves come from the comments beside the enumerators in LinkResults.h, shortened where a comment runs long. This does mean that the same facts stand in two places, and the comment on PrintResult says that the texts have to follow the header. I accept that cost, because a message that sends the reader to a header is what I am trying to avoid. I write SUCCESS and ERR without inner quotation marks, so the literals need no escapes.

Busy occurs in all five enums and means the same thing in each: the request was refused because another exchange was running. I keep that sentence in one constant, BUSY_MEANING, so the five cases cannot drift apart. The numbers still differ, since Busy is LINK_BUSY, or -2, in the four exchange results, while in TRunStatus it is simply the third enumerator and therefore 2. Printing the number for TRunStatus makes that difference plain.

Two examples show the effect. TRunStatus::Broken prints "Broken" today and will print "Broken (4): stopped at the first failed element". TIdentity::Zyrn prints "Zyrn (0)" today and will print "Zyrn (0): a ZYRN answered, or nothing answered, or not connected".

For values outside the enums, TSendResult with the value 3 prints "? (3)" today and still will, because 3 matches no case and the final call passes no meaning. TRunStatus with the value 7 will print "? (7)" where it now reads beyond NAMES. A negative value, which is just as bad an index today, takes the same path and prints its number.

The signatures of the PrintTo functions do not change, so GoogleTest finds them as before and the tests that include the recorder need no adjustment. The text they produce does change for all known values. A test that compares that text literally would notice, which is improbable for diagnostic output but should be checked with a search for PrintToString. The opening comment of the file mentions only readable names, so I reword it to cover the numbers and meanings as well.

A test of this could call testing::PrintToString on a few values. I would pin down one ordinary result such as TSendResult::GaveUp, which should give "GaveUp (5): every attempt failed", and TRunStatus::Unreadable, because it is the last enumerator and has the number 6. The most valuable case is static_cast<TRunStatus>(7), expected to give exactly "? (7)" with no colon after it, since it covers both the range problem and the missing meaning.

@@ -1,8 +1,8 @@
 /*
- * Records the link's signals into public fields the way a window would show them, and gives
- * GoogleTest readable names for the link's result enums. Each connection uses the link as its
- * context, so it ends when the link is destroyed; until then the lambdas write through this, so
- * the recorder has to live at least as long as the link.
+ * Records the link's signals into public fields the way a window would show them, and prints the
+ * link's results for GoogleTest: their names, their numbers and what they mean. Each connection
+ * uses the link as its context, so it ends when the link is destroyed; until then the lambdas
+ * write through this, so the recorder has to live at least as long as the link.
  */
 #include "LinkRecorder.h"
 
@@ -48,26 +48,34 @@
 
 namespace {
 
-// Prints the name followed by Code(result) in parentheses, so both the name and the number show in
-// a failure message.
-template <class E> void PrintResult(E result, const char *name, std::ostream *os) {
+// What Busy means in each of the enums.
+constexpr const char *BUSY_MEANING = "refused: another exchange was running";
+
+// Prints the name followed by Code(result) in parentheses and, when given, what the result means,
+// so a failure message explains itself. The meanings are the comments of LinkResults.h in short
+// and have to follow them.
+template <class E>
+void PrintResult(E result, const char *name, std::ostream *os, const char *meaning = nullptr) {
     *os << name << " (" << Code(result) << ')';
+    if (meaning)
+        *os << ": " << meaning;
 }
 
 } // namespace
 
 // Each known value returns from inside the switch; a value outside the enum reaches "?" with its
-// code still printed.
+// code still printed, but no meaning. The switches have no default label, so that the compiler can
+// warn of an enumerator without a case.
 void PrintTo(TSendResult result, std::ostream *os) {
     switch (result) {
     case TSendResult::Accepted:
-        return PrintResult(result, "Accepted", os);
+        return PrintResult(result, "Accepted", os, "a reply line held SUCCESS");
     case TSendResult::NotConnected:
-        return PrintResult(result, "NotConnected", os);
+        return PrintResult(result, "NotConnected", os, "nothing was sent, or the port went away");
     case TSendResult::GaveUp:
-        return PrintResult(result, "GaveUp", os);
+        return PrintResult(result, "GaveUp", os, "every attempt failed");
     case TSendResult::Busy:
-        return PrintResult(result, "Busy", os);
+        return PrintResult(result, "Busy", os, BUSY_MEANING);
     }
     PrintResult(result, "?", os);
 }
@@ -75,15 +83,17 @@
 void PrintTo(TAttemptResult result, std::ostream *os) {
     switch (result) {
     case TAttemptResult::Success:
-        return PrintResult(result, "Success", os);
+        return PrintResult(result, "Success", os, "a reply line holds SUCCESS");
     case TAttemptResult::Undecided:
-        return PrintResult(result, "Undecided", os);
+        return PrintResult(result, "Undecided", os,
+                           "a reply came, but no line holds SUCCESS or ERR");
     case TAttemptResult::Refused:
-        return PrintResult(result, "Refused", os);
+        return PrintResult(result, "Refused", os,
+                           "a reply line holds ERR and no earlier line SUCCESS");
     case TAttemptResult::NoReply:
-        return PrintResult(result, "NoReply", os);
+        return PrintResult(result, "NoReply", os, "nothing came");
     case TAttemptResult::Busy:
-        return PrintResult(result, "Busy", os);
+        return PrintResult(result, "Busy", os, BUSY_MEANING);
     }
     PrintResult(result, "?", os);
 }
@@ -91,11 +101,12 @@
 void PrintTo(TRequestResult result, std::ostream *os) {
     switch (result) {
     case TRequestResult::Done:
-        return PrintResult(result, "Done", os);
+        return PrintResult(result, "Done", os,
+                           "the reply arrived, or not connected and nothing sent");
     case TRequestResult::NoReply:
-        return PrintResult(result, "NoReply", os);
+        return PrintResult(result, "NoReply", os, "nothing came");
     case TRequestResult::Busy:
-        return PrintResult(result, "Busy", os);
+        return PrintResult(result, "Busy", os, BUSY_MEANING);
     }
     PrintResult(result, "?", os);
 }
@@ -103,21 +114,36 @@
 void PrintTo(TIdentity result, std::ostream *os) {
     switch (result) {
     case TIdentity::Zyrn:
-        return PrintResult(result, "Zyrn", os);
+        return PrintResult(result, "Zyrn", os,
+                           "a ZYRN answered, or nothing answered, or not connected");
     case TIdentity::Hxrt:
-        return PrintResult(result, "Hxrt", os);
+        return PrintResult(result, "Hxrt", os, "the maker's other device answered");
     case TIdentity::Foreign:
-        return PrintResult(result, "Foreign", os);
+        return PrintResult(result, "Foreign", os, "something answered that is not a ZYRN");
     case TIdentity::Busy:
-        return PrintResult(result, "Busy", os);
+        return PrintResult(result, "Busy", os, BUSY_MEANING);
     }
     PrintResult(result, "?", os);
 }
 
 void PrintTo(TRunStatus status, std::ostream *os) {
-    // The names are indexed by the enum's numeric value, so their order has to follow the
-    // enumerators of TRunStatus.
-    static const char *const NAMES[] = {"Done",   "NotConnected", "Busy",      "Cancelled",
-                                        "Broken", "NoAnswer",     "Unreadable"};
-    *os << NAMES[static_cast<int>(status)];
+    switch (status) {
+    case TRunStatus::Done:
+        return PrintResult(status, "Done", os, "ran to its end; failures are counted separately");
+    case TRunStatus::NotConnected:
+        return PrintResult(status, "NotConnected", os,
+                           "not connected, or the port went away during the run");
+    case TRunStatus::Busy:
+        return PrintResult(status, "Busy", os, BUSY_MEANING);
+    case TRunStatus::Cancelled:
+        return PrintResult(status, "Cancelled", os, "the user cancelled");
+    case TRunStatus::Broken:
+        return PrintResult(status, "Broken", os, "stopped at the first failed element");
+    case TRunStatus::NoAnswer:
+        return PrintResult(status, "NoAnswer", os, "the device stopped answering");
+    case TRunStatus::Unreadable:
+        return PrintResult(status, "Unreadable", os,
+                           "a reply could not be read, and the run stopped there");
+    }
+    PrintResult(status, "?", os);
 }
